Make the Init tests for older database files and for another program's lock independent of each other. Today nine file states share one test and one file, four lock situations share another, and four table upgrades are judged in a single body. One broken repair therefore spoils the cases after it, and a fatal assertion hides the rest.

Each of these cases should run on its own fresh file and be reported and selectable under a readable name. Keep every present check, and let a missing lock message fail cleanly. The cases may move to new test suite names.

Three tests here bundle several independent cases into one body: `OlderTablesGetTheirNewColumns`, `TheOpenTakesTheWriteLockExactlyWhenTheFileLacksSomething` and `AnOpenThatChangesNothingNeverWaitsForAnotherProgram`. The checks themselves are good. What is weak is that the cases depend on each other, so a failure does not say clearly which behaviour broke.

The write lock test is the plainest example. It walks through `olderFiles`, a list of nine entries, and applies each change to the same file. Its own comment admits that every pass relies on the previous one having restored the file. That restoring is done by the manager, which is the code under test, so the preparation of one case rests on the result of another.

Suppose the manager stops rebuilding `ix_TesvalZorqTests_PersonCreated`. That index is dropped in the second entry, and the pass correctly fails at its last transaction state check, which expects `SQLITE_TXN_READ`. This check is an `EXPECT_EQ`, so the loop goes on with the index still missing. The seven later passes then fail the same check, and one defect shows up as eight failures.

The opposite mistake is worse because it is silent. With the index still missing, the next pass drops `Created` from `TesvalZorqBouts` and expects `SQLITE_TXN_WRITE`. It gets that state because of the index, even if the missing column were no longer detected at all. With a fresh file per case, only the dropped column can cause the write lock, so the check proves what its name says.

Fatal assertions cut the other way. If `raw.Exec(change)` returned anything but `SQLITE_OK` for the third entry, the `ASSERT_EQ` would leave the test body, and the remaining six entries would never run. As separate tests, the other eight still run and report.

The lock test with a peer has the same structure over four combinations. It clears the prompts at the start of each pass, and the index dropped in one pass comes back only through the final `m->Init()` of that pass. If that call fails, the next pass with a complete file expects `indexes` to be 1 and finds 0, although nothing is wrong with an open beside a writer.

I choose value-parameterized tests for these two. GoogleTest is already in use, and it constructs the fixture anew for each parameter. The path comes from the fixture's own temporary directory, so a new fixture means a new file. Keeping the loops and deleting the file between passes would also isolate the data, but a fatal assertion would still end the whole run, and no single case could be selected. The new fixtures derive from `DataManagerInitTest` as well as `::testing::WithParamInterface`, so they keep its empty `SetUp` and all its helpers.

The case names need some care. GoogleTest accepts only letters, digits and underscores there, so phrases such as "the persons' table" become `ThePersonsTable`. A small functor, `CaseName`, returns the `name` field for both parameter types. Each parameter struct also gets a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a struct. These structs hold pointers, so that output could differ between runs.

For the entry that lacks nothing, the change stays an empty SQL text. `*file.change` is then the terminating zero, so the expected state is `SQLITE_TXN_READ`. For `DROP TABLE Persons` the first character is `D`, so the expected state is `SQLITE_TXN_WRITE`. Both results match the present expression, and the second look at the repaired file still expects a read transaction in all nine cases.

The older tables test needs a different solution, because its parts check different things about one prepared file. Parameters would force a switch in the body. I turn the preparation into a method of a new fixture, whose `SetUp` runs it, opens the manager and looks up person 7. The `RawConnection` stays local to that method, so it is closed before `Open`, as it is today. `ASSERT_NO_FATAL_FAILURE` stops `SetUp` when the old schema cannot be written, since a fatal failure in a helper only returns from the helper.

Four tests then stand on that fixture: the columns of the anaerobic tests, the bout's `Created`, the anaerobic settings and the aerobic settings. At present, if `tests.size()` is 0, the `ASSERT_EQ` also hides both settings checks. Afterwards only the two tests that read the list stop there. The check that no prompt appeared applies to all four, so it moves into `TearDown`. The comment that says `RampProtocolID` is preset "below" would no longer be true, so it moves to the test that presets it.

Two details change in the peer test. `prompts.Clear()` is no longer needed, because no earlier pass can have left messages. For the two complete file cases, the final check for no prompts therefore also covers the first open and the storing of the group and the person. In the branch with the missing index, `prompts.Texts().front()` is undefined when no message was shown, which is exactly the defect that line should catch. An `ASSERT_FALSE` on the empty list in front of it turns that into an ordinary failure.

The cost is more opens. The write lock test builds ten managers today, one at first and one per entry, and would build eighteen. The peer test goes from five to eight, and the older tables test from one to four. These are small temporary files, and the peer test's busy handler gives up at once, so I accept that for independent results.

The new suites are named `DataManagerOldTablesTest`, `DataManagerOpenLockTest` and `DataManagerOpenBesidePeerTest`, so a filter on `DataManagerInitTest.*` no longer selects these cases. Whether any build script uses such a filter still has to be checked. When this runs, I want to see nine write lock cases, four peer cases and four upgrade tests listed by name, with every former expectation still among them.

@@ -3,10 +3,14 @@
  * upgrading older files, refilling the protocol lists, and meeting a second connection that holds
  * a lock. Where SetUp is empty, a test first prepares the file through a RawConnection if it needs
  * to, then calls Open. The failure tests keep the base SetUp and start with a manager that is
- * already open. Results are judged by SQL queries, the manager's lists, the prompts shown and
- * SQLite's own transaction state.
+ * already open. The tests of older tables prepare one old file in their SetUp. The tests of the
+ * locks an open takes are parameterized, so that every case has a file and a name of its own.
+ * Results are judged by SQL queries, the manager's lists, the prompts shown and SQLite's own
+ * transaction state.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/DataManagerFixture.h"
 
@@ -20,6 +24,13 @@
 // Folds a one-column query into a single comma-separated string. The inner query must name its
 // column x, and its ORDER BY decides the order of the names.
 std::string Joined(sqlite3* db, const std::string& sql) { return QueryText(db, "SELECT group_concat(x, ',') FROM (" + sql + ")"); }
+
+// Names a case of a parameterized test by its name field (letters and digits only) instead of its
+// number.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 TEST_F(DataManagerInitTest, ANewFileGetsEveryTableAndTheProgramsRegistration) {
     Open();
@@ -105,8 +116,11 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM TestReferences WHERE Software = 'Tesval R60E Software'"), 7);
 }
 
-TEST_F(DataManagerInitTest, OlderTablesGetTheirNewColumns) {
-    {
+// A file of an older version, opened and thereby upgraded before each test.
+class DataManagerOldTablesTest : public DataManagerFixture {
+protected:
+    // The connection lives only inside this call, so the file is closed again before Open.
+    void PrepareFile() {
         // Compared with the current layout, the anaerobic tests lack ProtocolID and
         // SamplingMagnets, the bouts lack Created, and the anaerobic settings lack PersonWeight
         // and StartFoot. Each table holds a row, so the upgrade has to give existing data usable
@@ -138,9 +152,19 @@
                       "INSERT INTO TesvalR60TestSettings VALUES (7, 44, 65);"),
                   SQLITE_OK);
     }
-    Open();
-    CIxoPerson* lund = m->FindPersonById(7);
-    ASSERT_NE(lund, nullptr);
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrepareFile());
+        Open();
+        lund = m->FindPersonById(7);
+        ASSERT_NE(lund, nullptr);
+    }
+    // The upgrade and the reads after it have nothing to tell the user.
+    void TearDown() override { EXPECT_TRUE(prompts.Texts().empty()); }
+
+    CIxoPerson* lund = nullptr;
+};
+
+TEST_F(DataManagerOldTablesTest, AStoredAnaerobicTestGetsItsMagnetsAndNoProtocol) {
     auto& tests = m->GetZorqTests(lund);
     ASSERT_EQ(tests.size(), 1u);
     // The two columns are joined as text, so "10" means SamplingMagnets 1 and ProtocolID 0. A NULL
@@ -150,24 +174,34 @@
     // be taken for the same number.
     EXPECT_EQ(tests.front().SamplingMagnets, 2692);
     EXPECT_EQ(tests.front().Protocol, nullptr);
+}
+
+TEST_F(DataManagerOldTablesTest, AStoredBoutTakesTheCreatedOfItsTest) {
+    auto& tests = m->GetZorqTests(lund);
+    ASSERT_EQ(tests.size(), 1u);
     EXPECT_EQ(m->LoadZorqBouts(tests.front()), 1);
     ASSERT_EQ(tests.front().BoutCount(), 1u);
     // A bout stored before the column existed takes the Created of its test, 45000.5 here.
     EXPECT_EQ(tests.front().Bouts()[0].Created, 45000.5);
-
+}
+
+TEST_F(DataManagerOldTablesTest, StoredAnaerobicSettingsReadZeroInTheirNewColumns) {
     CIxoTesvalZorqTestSettings zorq(lund);
     // Preset to a value the row does not hold, so a 0 afterwards shows that the read overwrote the
-    // field. RampProtocolID is preset to 5 below for the same reason.
+    // field.
     zorq.SetPersonWeight(99);
     ASSERT_TRUE(m->GetZorqTestSettings(zorq));
     EXPECT_EQ(zorq.PersonWeight, 0);
     EXPECT_EQ(zorq.StartFoot, 0);
+}
+
+TEST_F(DataManagerOldTablesTest, StoredAerobicSettingsNameNoRampProtocol) {
     CIxoTestSettings aerobic(lund);
+    // Preset so that a 0 afterwards can only come from the read.
     aerobic.SetRampProtocolID(5);
     ASSERT_TRUE(m->GetTestSettings(&aerobic));
     EXPECT_TRUE(aerobic.Stored);
     EXPECT_EQ(aerobic.RampProtocolID, 0);
-    EXPECT_TRUE(prompts.Texts().empty());
 }
 
 TEST_F(DataManagerInitTest, ProtocolListsHoldEveryStoredProtocolOnce) {
@@ -257,47 +291,53 @@
 
 // Each thing an open adds to a file that lacks it makes the open take the
 // write lock first; a file that lacks nothing is read in a plain transaction.
-TEST_F(DataManagerInitTest, TheOpenTakesTheWriteLockExactlyWhenTheFileLacksSomething) {
+struct OlderFile {
+    const char* name;    // what the file lacks
+    const char* change;  // the SQL that takes it away; empty for the file that lacks nothing
+    // GoogleTest would otherwise print the struct's bytes, pointers included.
+    friend void PrintTo(const OlderFile& file, std::ostream* os) { *os << file.name; }
+};
+
+const OlderFile kOlderFiles[] = {
+    {"Nothing", ""},
+    {"AnIndex", "DROP INDEX ix_TesvalZorqTests_PersonCreated"},
+    {"AColumnAnUpgradeAdds", "ALTER TABLE TesvalZorqBouts DROP COLUMN Created"},
+    {"ATable", "DROP TABLE TesvalR60TestSignals"},
+    {"TheChangeCountersTable", "DROP TABLE counter_table"},
+    {"ThePersonsTable", "DROP TABLE Persons"},
+    {"ThisVersionsRegistration", "UPDATE SoftwareVersion SET Version = '0.9'"},
+    {"TheRegistrationOfOneTestTable", "DELETE FROM TestReferences WHERE TableName = 'TesvalZorqTests'"},
+    // Loading the groups stores it, which another program's writing refuses inside a read transaction.
+    {"TheRecycleBin", "DELETE FROM Groups WHERE ContactFirstName = '[RecycleBin]'"},
+};
+
+class DataManagerOpenLockTest : public DataManagerInitTest, public ::testing::WithParamInterface<OlderFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Lacking, DataManagerOpenLockTest, ::testing::ValuesIn(kOlderFiles), CaseName());
+
+TEST_P(DataManagerOpenLockTest, TheOpenTakesTheWriteLockExactlyWhenTheFileLacksSomething) {
+    const OlderFile& file = GetParam();
+    // A complete file first, so that it lacks just what the change takes away.
     Open();
     m.reset();
-    // Each entry pairs a name for the trace with the SQL that takes something away. The changes
-    // hit the same file one after another, so every pass relies on the previous one having
-    // restored it.
-    const std::vector<std::pair<const char*, const char*>> olderFiles = {
-        {"nothing lacking", ""},
-        {"an index", "DROP INDEX ix_TesvalZorqTests_PersonCreated"},
-        {"a column an upgrade adds", "ALTER TABLE TesvalZorqBouts DROP COLUMN Created"},
-        {"a table", "DROP TABLE TesvalR60TestSignals"},
-        {"the change counter's table", "DROP TABLE counter_table"},
-        {"the persons' table", "DROP TABLE Persons"},
-        {"another version's registration", "UPDATE SoftwareVersion SET Version = '0.9'"},
-        {"the registration of one test table",
-         "DELETE FROM TestReferences WHERE TableName = 'TesvalZorqTests'"},
-        // Loading the groups stores it, which another program's writing refuses inside a read transaction.
-        {"the recycle bin", "DELETE FROM Groups WHERE ContactFirstName = '[RecycleBin]'"},
-    };
-    for (const auto& [lacking, change] : olderFiles) {
-        SCOPED_TRACE(lacking);
-        {
-            RawConnection raw(Path());
-            ASSERT_EQ(raw.Exec(change), SQLITE_OK);
-        }
-        auto db = OpenDatabase(Path(), prompts);
-        ASSERT_TRUE(CIxoBDataManager::BeginOpenTransaction(*db));
-        // An empty SQL text marks the file that lacks nothing, and only there a read transaction
-        // is expected. A plain BEGIN would still report no lock at all, so the read state also
-        // shows that the file has been read inside the transaction.
-        EXPECT_EQ(sqlite3_txn_state(db->GetHandle(), "main"), *change ? SQLITE_TXN_WRITE : SQLITE_TXN_READ);
-        ASSERT_EQ(ExecSql(db->GetHandle(), "COMMIT"), SQLITE_OK);
-        // Made whole again for the next case, and then lacking nothing.
-        m = std::make_unique<CIxoBDataManager>(std::move(db));
-        // The same call on the repaired file must now settle for reading, which shows that
-        // building the manager put back what the change had removed.
-        ASSERT_TRUE(CIxoBDataManager::BeginOpenTransaction(*m->GetDatabase()));
-        EXPECT_EQ(sqlite3_txn_state(Db(), "main"), SQLITE_TXN_READ);
-        ASSERT_EQ(Exec("COMMIT"), SQLITE_OK);
-        m.reset();
-    }
+    {
+        RawConnection raw(Path());
+        ASSERT_EQ(raw.Exec(file.change), SQLITE_OK);
+    }
+    auto db = OpenDatabase(Path(), prompts);
+    ASSERT_TRUE(CIxoBDataManager::BeginOpenTransaction(*db));
+    // Only the file that lacks nothing expects a read transaction. A plain BEGIN would still
+    // report no lock at all, so the read state also shows that the file has been read inside the
+    // transaction.
+    EXPECT_EQ(sqlite3_txn_state(db->GetHandle(), "main"), *file.change ? SQLITE_TXN_WRITE : SQLITE_TXN_READ);
+    ASSERT_EQ(ExecSql(db->GetHandle(), "COMMIT"), SQLITE_OK);
+    m = std::make_unique<CIxoBDataManager>(std::move(db));
+    // The same call on the repaired file must now settle for reading, which shows that building
+    // the manager put back what the change had removed.
+    ASSERT_TRUE(CIxoBDataManager::BeginOpenTransaction(*m->GetDatabase()));
+    EXPECT_EQ(sqlite3_txn_state(Db(), "main"), SQLITE_TXN_READ);
+    ASSERT_EQ(Exec("COMMIT"), SQLITE_OK);
+    m.reset();
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
@@ -306,66 +346,77 @@
 // add something (here an index an older file lacks) takes the write lock as
 // before, and so meets the other program. The busy handler counts each wait
 // and gives up at once, so a wait shows as a failed open, never as time.
-TEST_F(DataManagerInitTest, AnOpenThatChangesNothingNeverWaitsForAnotherProgram) {
+struct PeerCase {
+    const char* name;
+    const char* peerLock;  // the SQL that leaves the other program holding its lock
+    bool lacksIndex;
+    friend void PrintTo(const PeerCase& peerCase, std::ostream* os) { *os << peerCase.name; }
+};
+
+const PeerCase kPeerCases[] = {
+    {"AReaderAndACompleteFile", "BEGIN; SELECT count(*) FROM Persons;", false},
+    {"AReaderAndAFileLackingAnIndex", "BEGIN; SELECT count(*) FROM Persons;", true},
+    {"AWriterAndACompleteFile", "BEGIN IMMEDIATE", false},
+    {"AWriterAndAFileLackingAnIndex", "BEGIN IMMEDIATE", true},
+};
+
+class DataManagerOpenBesidePeerTest : public DataManagerInitTest,
+                                      public ::testing::WithParamInterface<PeerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Beside, DataManagerOpenBesidePeerTest, ::testing::ValuesIn(kPeerCases), CaseName());
+
+TEST_P(DataManagerOpenBesidePeerTest, AnOpenThatChangesNothingNeverWaitsForAnotherProgram) {
     const std::string locked = LockedMessage(Path());
     Open();
     const int lund = AddPerson(AddGroup("Club"), "Lund")->ID;
-    // Runs four combinations: a peer that reads or one that holds the write lock, each with a
-    // complete file and with one that lacks an index.
-    for (const char* peerLock : {"BEGIN; SELECT count(*) FROM Persons;", "BEGIN IMMEDIATE"})
-        for (const bool lacksIndex : {false, true}) {
-            SCOPED_TRACE(std::string(peerLock) + (lacksIndex ? " lacking an index" : " as left"));
-            m.reset();
-            prompts.Clear();
-            RawConnection peer(Path());
-            if (lacksIndex) {
-                // Dropped before the peer begins its transaction, so the drop is already committed
-                // and the ROLLBACK further down does not bring the index back.
-                ASSERT_EQ(peer.Exec("DROP INDEX ix_Persons_GroupID"), SQLITE_OK);
-            }
-            ASSERT_EQ(peer.Exec(peerLock), SQLITE_OK);
-
-            auto db = OpenDatabase(Path(), prompts);
-            int waits = 0;
-            // SQLite keeps one busy handler per connection, so this replaces any set while
-            // opening. It must be in place before the manager is built, because the constructor
-            // already works on the file. Returning 0 tells SQLite to stop trying and report busy.
-            sqlite3_busy_handler(
-                db->GetHandle(),
-                [](void* n, int) {
-                    ++*static_cast<int*>(n);
-                    return 0;
-                },
-                &waits);
-            m = std::make_unique<CIxoBDataManager>(std::move(db));
-            const bool initAgain = m->Init();
-            // Counted by the peer while its transaction is still open, so it shows what the
-            // manager achieved against the lock.
-            const long long indexes =
-                peer.Int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ix_Persons_GroupID'");
-            ASSERT_EQ(peer.Exec("ROLLBACK"), SQLITE_OK);
-
-            EXPECT_EQ(sqlite3_get_autocommit(Db()), 1);
-            if (lacksIndex) {
-                // Only the fact of a wait is pinned, not the number, since both the constructor
-                // and the Init above run into the lock. For the same reason only the first prompt
-                // is compared below.
-                EXPECT_GE(waits, 1);
-                EXPECT_FALSE(initAgain);
-                EXPECT_EQ(indexes, 0);
-                EXPECT_EQ(prompts.Texts().front(), locked);
-                EXPECT_TRUE(m->Init());  // the other program is done
-                EXPECT_EQ(Int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ix_Persons_GroupID'"), 1);
-            } else {
-                EXPECT_EQ(waits, 0);
-                EXPECT_TRUE(initAgain);
-                EXPECT_EQ(indexes, 1);
-                EXPECT_TRUE(prompts.Texts().empty());
-                // Finding the person shows that the data was really loaded beside the peer's lock,
-                // not just that no error was reported.
-                EXPECT_NE(m->FindPersonById(lund), nullptr);
-            }
-        }
+    m.reset();
+    RawConnection peer(Path());
+    if (GetParam().lacksIndex) {
+        // Dropped before the peer begins its transaction, so the drop is already committed and the
+        // ROLLBACK further down does not bring the index back.
+        ASSERT_EQ(peer.Exec("DROP INDEX ix_Persons_GroupID"), SQLITE_OK);
+    }
+    ASSERT_EQ(peer.Exec(GetParam().peerLock), SQLITE_OK);
+
+    auto db = OpenDatabase(Path(), prompts);
+    int waits = 0;
+    // SQLite keeps one busy handler per connection, so this replaces any set while opening. It
+    // must be in place before the manager is built, because the constructor already works on the
+    // file. Returning 0 tells SQLite to stop trying and report busy.
+    sqlite3_busy_handler(
+        db->GetHandle(),
+        [](void* n, int) {
+            ++*static_cast<int*>(n);
+            return 0;
+        },
+        &waits);
+    m = std::make_unique<CIxoBDataManager>(std::move(db));
+    const bool initAgain = m->Init();
+    // Counted by the peer while its transaction is still open, so it shows what the manager
+    // achieved against the lock.
+    const long long indexes = peer.Int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ix_Persons_GroupID'");
+    ASSERT_EQ(peer.Exec("ROLLBACK"), SQLITE_OK);
+
+    EXPECT_EQ(sqlite3_get_autocommit(Db()), 1);
+    if (GetParam().lacksIndex) {
+        // Only the fact of a wait is pinned, not the number, since both the constructor and the
+        // Init above run into the lock. For the same reason only the first prompt is compared.
+        EXPECT_GE(waits, 1);
+        EXPECT_FALSE(initAgain);
+        EXPECT_EQ(indexes, 0);
+        ASSERT_FALSE(prompts.Texts().empty());
+        EXPECT_EQ(prompts.Texts().front(), locked);
+        EXPECT_TRUE(m->Init());  // the other program is done
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ix_Persons_GroupID'"), 1);
+    } else {
+        EXPECT_EQ(waits, 0);
+        EXPECT_TRUE(initAgain);
+        EXPECT_EQ(indexes, 1);
+        EXPECT_TRUE(prompts.Texts().empty());
+        // Finding the person shows that the data was really loaded beside the peer's lock, not
+        // just that no error was reported.
+        EXPECT_NE(m->FindPersonById(lund), nullptr);
+    }
 }
 
 TEST_F(DataManagerInitTest, InitInsideACallersTransactionLeavesItOpen) {
